The puff tests hardly check what happens when a smoke puff has faded out and starts over. The restart is looked at only if it happens to fall between the two neighbouring pictures compared, nothing fails if none does, and a puff that reappears halfway up would still pass. The column limits are checked at a single moment.

The tests should follow the smoke long enough to see restarts, and require that a faded puff begins again at the bottom at its strongest. The column limits should hold throughout. A jump in mid-air would be plainly visible to users, so it should fail a test.

The comment above `PuffsRiseSmoothlyAndFadeAsTheyRise` promises that a puff which has faded out at the top starts again lower down at its strongest. The code beneath it checks much less. When `next[i].opacity` is greater than `now[i].opacity`, it takes this for a restart, requires that the old opacity is below 0.01 and that the new centre is lower, and moves on with `continue`. Beyond that, nothing there looks at where the puff reappears or how strong it is.

The second weakness is that this branch may not run at all. The test compares `now` with `next`, which lie one frame of 1/30 second apart. A puff restarts in that frame only if it happens to be at the very end of its rise. The final `EXPECT_GE(rising, 20)` limits how many puffs may restart, but it is equally content when none does. So the promise in the comment can go unchecked while the test is green.

A concrete case shows how loose the branch is. The area is 600 points high, so the start line is at 600 - 42 = 558 and the whole rise is 0.72 * 600 = 432 points. Take a puff at phase 0.995, with strength 0.55. Its opacity is 0.005 * 0.24 * 0.55 = 0.00066, which is below 0.01. Suppose a fault makes it reappear at phase 0.5 with radius 50. Its opacity is then 0.066 and its centre is far lower, so both present checks pass, although the puff pops up in the middle of the column.

The measure that tells these cases apart is already in `InsideTheColumn`: the phase, read back from the ellipse. For the faulty puff the ellipse has width 110 and top 314.5, so `y0` is 314.5 + 0.55 * 50 = 342 and the phase is (558 - 342) / 432 = 0.5. I move that calculation into `phaseOf`, so that the restart branch can require a phase below 0.02 after the restart. The value 0.5 then fails, while a puff that really begins at the start line passes.

I choose 0.02 from what the rise test already allows. A rising puff's centre may move by less than 4 points per frame, and 4 of 432 points is a phase of about 0.0093. The growth of the ellipse shifts its centre only slightly against `y0`, so it does not change that figure much. A limit of 0.02 is about twice that, which leaves room for rounding and for a puff somewhat faster than the others, yet is far from accepting a restart in mid-air.

The `continue` has a side effect as well. It skips the comparison with the other puffs, so the rule that the higher of two puffs is the fainter is not checked from the side of a puff that is about to restart. That comparison uses only `now`, and has nothing to do with whether the puff restarts in the next picture. I therefore put it ahead of the branch, where it runs for each puff.

Moving it is safe by the geometry. With the ellipse's top at `y0 - 0.55 * r` and its height at `1.25 * r`, the centre is at `y0 + 0.075 * r`. The radius lies between 24 and 102, so two puffs of equal phase can differ in centre by about 6 points at most. The comparison only starts beyond 10 points, so a puff that counts as higher really has the larger phase and must be the fainter one.

To see restarts dependably, I add a test that walks through a minute of pictures, 1800 of them at 30 per second, from each of three starting moments. For each puff it compares the phase before and after. If the phase grew, the step must be below 0.02. If it did not grow, the puff must have been above 0.98 and must now be below 0.02. A puff that stalls or sinks falls into the second case and fails there, so no separate check is needed for it.

The limit above 0.98 is also stricter than the opacity limit of 0.01 in the rise test. At strength 0.55, a puff at phase 0.93 has opacity 0.07 * 0.132 = 0.00924, which is just accepted by that limit even though the puff still has 7 percent of its rise ahead. In the walk, a restart from phase 0.93 is a failure.

The walk must also prove that it saw something, hence `EXPECT_GT(restarts, 0)`. I ask for at least one restart per walk and not for one from each puff, because these tests do not fix how long a full rise takes. A full minute of 24 puffs that drift by visible amounts between pictures should contain plenty of restarts, but a demand on the exact number would tie the test to a speed it has no reason to prescribe.

I considered lengthening the loop of the rise test instead. That would also apply its limit of 4 points on the combined rise and sway to thousands of further frames. The limit was evidently picked for a few samples, and whether it holds at the fastest point of the sway still has to be checked. The phase does not include the sway at all, so it is the cleaner thing to follow, and the drift check can remain as it is.

`InsideTheColumn` looks at one moment, 123456.5, yet its limits are meant for any moment. I move its checks into `expectInsideTheColumn`, which takes the strength as a parameter, run it at three moments in that test, and call it for each new picture of the walk. The limits and tolerances are unchanged. At 5000 bytes against a threshold of 1000 the strength is 1.0, so the expected opacity is still `(1 - phase) * 0.24`. In the walk it is that times 0.55, which agrees with the ratio the rise test already checks between the two strengths.

The walk and `expectInsideTheColumn` use `SCOPED_TRACE`, so a failure names the puff, the picture and the starting moment. A real fault would probably break many pictures in a row, so the walk stops after the first picture with a failure. The work is small in any case: three walks of 1800 pictures with 24 puffs each are 129,600 phase comparisons, and nothing is painted.

The only further need is the `<vector>` header, since `expectInsideTheColumn` names `std::vector` in its signature. The comment above the rise test now says that a puff starts again at the bottom, which is what its branch requires. The smoke itself does not change. What these tests then pin down is that a puff disappears only at the top and begins again only at the start line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 TEST(SmokePuffs, CountAndStrength) {
     struct Case {
@@ -39,9 +40,45 @@
     }
 }
 
+namespace {
+
+// How far a puff has risen in an area of that height, read back from its ellipse: 0 at the start
+// line, 1 where it has faded out.
+double phaseOf(const SmokePuffs::Puff& puff, double height) {
+    const QRectF& e = puff.ellipse;
+    const double y0 = e.top() + 0.55 * (e.width() / 2.2);
+    return ((height - 42) - y0) / (0.72 * height);
+}
+
+// Each puff lies in the smoke's column of an area of W x H points, as large and as strong as its
+// phase allows.
+void expectInsideTheColumn(const std::vector<SmokePuffs::Puff>& puffs, double W, double H,
+                           double strength) {
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read the puff's radius, centre and phase back from its ellipse.
+        const QRectF& e = puffs[i].ellipse;
+        const double r = e.width() / 2.2;
+        const double cx = e.left() + r;
+        const double phase = phaseOf(puffs[i], H);
+        EXPECT_NEAR(e.height(), 1.25 * r, 1e-9);
+        EXPECT_GE(phase, -1e-12);
+        EXPECT_LT(phase, 1.0);
+        // Home within 0.74 W +- 0.14 W, swaying at most 38 points times the phase.
+        EXPECT_LE(std::abs(cx - 0.74 * W), 0.14 * W + 38 * phase + 1e-9);
+        // Radius 24 ... 66 at the start, growing by 36 over the rise.
+        EXPECT_GE(r - 36 * phase, 24 - 1e-9);
+        EXPECT_LT(r - 36 * phase, 66 + 1e-9);
+        // Fading as it rises.
+        EXPECT_NEAR(puffs[i].opacity, (1 - phase) * 0.24 * strength, 1e-9);
+    }
+}
+
+} // namespace
+
 // The smoke as it moves on screen, from one picture to the next (30 a second): the same moment
 // always draws the same puffs; each puff rises and drifts by a few points at most, fading as it
-// goes, or, faded out at the top, starts again lower down at its strongest; of two puffs the
+// goes, or, faded out at the top, starts again at the bottom at its strongest; of two puffs the
 // higher one is the fainter; a larger log draws the same puffs, only stronger.
 TEST(SmokePuffs, PuffsRiseSmoothlyAndFadeAsTheyRise) {
     constexpr double W = 800, H = 600, frame = 1.0 / 30;
@@ -63,20 +100,21 @@
             EXPECT_NEAR(strongest[i].opacity * 0.55, now[i].opacity, 1e-12);
 
             const QPointF from = now[i].ellipse.center(), to = next[i].ellipse.center();
-            if (next[i].opacity > now[i].opacity) { // faded out: starts again lower down
+            for (std::size_t j = 0; j < now.size(); ++j) {
+                if (now[j].ellipse.center().y() < from.y() - 10) {
+                    EXPECT_LT(now[j].opacity, now[i].opacity) << "puff " << j << " is higher";
+                }
+            }
+            if (next[i].opacity > now[i].opacity) { // faded out: starts again at the bottom
                 EXPECT_LT(now[i].opacity, 0.01);
                 EXPECT_GT(to.y(), from.y());
+                EXPECT_LT(phaseOf(next[i], H), 0.02);
                 continue;
             }
             ++rising;
             EXPECT_LT(to.y(), from.y());
             EXPECT_LT(std::hypot(to.x() - from.x(), to.y() - from.y()), 4.0);
             EXPECT_LT(std::abs(next[i].ellipse.width() - now[i].ellipse.width()), 1.0);
-            for (std::size_t j = 0; j < now.size(); ++j) {
-                if (now[j].ellipse.center().y() < from.y() - 10) {
-                    EXPECT_LT(now[j].opacity, now[i].opacity) << "puff " << j << " is higher";
-                }
-            }
         }
         EXPECT_GE(rising, 20);
     }
@@ -84,28 +122,47 @@
 
 TEST(SmokePuffs, InsideTheColumn) {
     constexpr double W = 800, H = 600;
-    const auto a = SmokePuffs::puffs(5000, 1000, W, H, 123456.5);
-    ASSERT_EQ(a.size(), 84u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Read the puff's radius, centre, start line and phase back from its ellipse.
-        const QRectF& e = a[i].ellipse;
-        const double r = e.width() / 2.2;
-        const double cx = e.left() + r;
-        const double y0 = e.top() + 0.55 * r;
-        const double phase = ((H - 42) - y0) / (0.72 * H);
-        EXPECT_NEAR(e.height(), 1.25 * r, 1e-9);
-        EXPECT_GE(phase, -1e-12);
-        EXPECT_LT(phase, 1.0);
-        // Home within 0.74 W +- 0.14 W, swaying at most 38 points times the phase.
-        EXPECT_LE(std::abs(cx - 0.74 * W), 0.14 * W + 38 * phase + 1e-9);
-        // Radius 24 ... 66 at the start, growing by 36 over the rise.
-        EXPECT_GE(r - 36 * phase, 24 - 1e-9);
-        EXPECT_LT(r - 36 * phase, 66 + 1e-9);
-        // Fading as it rises, at full strength from 3.5 times the threshold.
-        EXPECT_NEAR(a[i].opacity, (1 - phase) * 0.24, 1e-9);
+    for (const double t : {0.0, 123456.5, 850000000.25}) {
+        SCOPED_TRACE(t);
+        const auto a = SmokePuffs::puffs(5000, 1000, W, H, t);
+        ASSERT_EQ(a.size(), 84u);
+        expectInsideTheColumn(a, W, H, 1.0); // full strength from 3.5 times the threshold
     }
     EXPECT_NEAR(SmokePuffs::referenceSeconds(978307200.0), 0, 1e-9);
+}
+
+// A minute of the smoke, picture after picture: a puff goes up by a small step each time until,
+// all but faded at the top, it starts again at the bottom at its strongest; it stays inside the
+// column all the while.
+TEST(SmokePuffs, FadedPuffsStartAgainAtTheBottom) {
+    constexpr double W = 800, H = 600, frame = 1.0 / 30;
+    constexpr int pictures = 60 * 30;
+    for (const double t : {0.0, 123456.5, 850000000.25}) {
+        SCOPED_TRACE(t);
+        auto now = SmokePuffs::puffs(1000, 1000, W, H, t);
+        ASSERT_EQ(now.size(), 24u);
+        int restarts = 0;
+        for (int picture = 1; picture <= pictures; ++picture) {
+            SCOPED_TRACE(picture);
+            auto next = SmokePuffs::puffs(1000, 1000, W, H, t + picture * frame);
+            ASSERT_EQ(next.size(), now.size());
+            expectInsideTheColumn(next, W, H, 0.55);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const double before = phaseOf(now[i], H), after = phaseOf(next[i], H);
+                if (after > before) {
+                    EXPECT_LT(after - before, 0.02) << "puff " << i;
+                    continue;
+                }
+                ++restarts;
+                EXPECT_GT(before, 0.98) << "puff " << i;
+                EXPECT_LT(after, 0.02) << "puff " << i;
+            }
+            if (HasFailure())
+                return; // the first wrong picture tells enough
+            now.swap(next);
+        }
+        EXPECT_GT(restarts, 0);
+    }
 }
 
 namespace {
